StaysWholeWhenTheServerIsKilledWhileSaving can fail with "no change was saved" although the server has saved. It recognises a save by the state file's inode number alone, and a later save can bring the earlier number back. A save seen in a round must count as seen, and a reused inode number must not hide one. A state file missing at that check should be reported as such.

Each round of the test remembers the state file's inode in `before`, starts an `ipptool` client that makes many changes, and polls until `inode()` differs from `before`. A save puts a new file in place, so a different inode does prove that a save happened. The reverse does not hold. Once the old file has been replaced, its inode is free, and the file system may give it to the file written by the next save. An equal inode therefore does not prove that nothing was saved.

This matters in two places. After the loop, `ASSERT_NE(inode(), before)` calls `stat` again instead of using what the loop has just seen. Suppose `before` is 41. The first save puts inode 42 in place and the loop ends. If a second save lands before the assertion and its file receives the freed inode 41, the assertion compares 41 with 41 and fails with "no change was saved", after two saves. The loop has the same weakness on a smaller scale: if both saves fall within one call of `readWhole`, it sees 41 again and keeps waiting. The window is short, but the client is sending changes all that time, so the failure would be rare and misleading.

I want to fix both causes. The loop should record its finding in a `saved` flag, and the assertion should check that flag, so a later save cannot undo the observation. The identity of a save should also include the modification time from the same `stat` call. With `before` as inode 41 written at second 100, a reused inode 41 written at second 103 compares as different, and the round goes on to its random delay. The flag alone would leave the loop open to a pair of saves it missed. The modification time alone could be too coarse for two quick saves, so I keep the inode beside it. A `std::tuple` of the three values supplies the comparison and needs only one standard header.

There is one more case in the same lambda. When `stat` fails, `inode()` returns 0, which differs from any real inode and so passes for a save. This test is about the state file always being there and whole, so a missing file should be a failure with its own message. I will put an `EXPECT_EQ` on the result of `stat` inside the lambda. A program that replaces the file by renaming always satisfies it, and the comment about a new file put in place suggests that this is how the server saves.

The rest of the round should keep its meaning. The limit of 30 seconds stays, `readWhole` is still asserted on every pass, and a round in which nothing is saved still fails with "no change was saved". The flag is set after `readWhole`, so every round now reads the file at least once before it accepts a save. I see no need for a separate test of the inode reuse, because the file system decides when it happens and a test could not force it reliably.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fstream>
 #include <random>
+#include <tuple>
 
 #include "app_server.h"
 #include "documents.h"
@@ -128,13 +129,16 @@
     ASSERT_TRUE(apptest::WaitUntil([&] {
         return Count(ReadFileText(stateFile), "</Printer>") == static_cast<size_t>(kPrinters);
     }, 10));
-    const auto inode = [&stateFile] {
+    // Which save the state file comes from: its inode and the time it was written. The inode
+    // alone does not tell: a new file may get the one that the file before last has freed.
+    const auto lastSave = [&stateFile] {
         struct stat st {};
-        return stat(stateFile.c_str(), &st) == 0 ? st.st_ino : 0;
+        EXPECT_EQ(stat(stateFile.c_str(), &st), 0) << "the state file is missing";
+        return std::make_tuple(st.st_ino, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
     };
     for (int round = 0; round < 12; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const ino_t before = inode();
+        const auto before = lastSave();
         const pid_t client = apptest::StartProgram(
             {"ipptool", "-t", "-T", "5", server.Uri("p" + std::to_string(round % kPrinters)), test},
             dir.File("client.out"));
@@ -146,11 +150,14 @@
             EXPECT_EQ(Count(state, "</Printer>"), static_cast<size_t>(kPrinters)) << state;
             return Count(state, "</Printer>") == static_cast<size_t>(kPrinters);
         };
+        // Kept once seen: the saves go on while this is checked.
+        bool saved = false;
         for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             inode() == before && std::chrono::steady_clock::now() < end;) {
+             !saved && std::chrono::steady_clock::now() < end;) {
             ASSERT_TRUE(readWhole());
+            saved = lastSave() != before;
         }
-        ASSERT_NE(inode(), before) << "no change was saved";
+        ASSERT_TRUE(saved) << "no change was saved";
         const auto until = std::chrono::steady_clock::now() +
                            std::chrono::milliseconds(random() % 500);
         while (std::chrono::steady_clock::now() < until) {
